In the hundred-player view's fuzz target, the user event op can never reach the user seated at chair 99, and for most payload values it picks an empty chair and does nothing. Every user event should go to one of the seated users, and each of them should be selectable, so that the handling of high chair numbers gets fuzzed too and input is not wasted.

The fuzz target seats five users at table 0, on chairs 5, 9, 0, 1 and 99. For a user event it computes op.b1 % 10 and looks up the user at that chair. A remainder modulo 10 is at most 9, so the user "rich" on chair 99 is never found, whatever the payload says. That user is the only one with a high chair number, so an event carrying such a number never gets to the view. The other chairs are poorly served as well: only remainders 0, 1, 5 and 9 name an occupied chair, while the other six give a null user, and UserEvent returns at once for a null user.

The cause is that the seating and the range of the selection are written down separately and do not agree. Widening the modulus to 100 would make chair 99 reachable, but 95 of the 100 possible remainders would then name an empty chair, and the fuzzer would spend even more of its inputs on events that do nothing. I prefer to let the byte select a seated user instead of a chair number. If the seating becomes one named list, used both to seat the users and to select one, the two cannot drift apart when somebody adds a user or moves one.

SeatUsers takes a std::initializer_list of SeatedUser, so a constant of that type at namespace scope can be passed to it directly, and its elements live as long as the constant does. The order of the users has to stay as it is, because SeatUsers makes the first of them the client's own user. The event still goes through FindUserByTableChair with the chair from the list, so the view receives the room's own record as before. The first payload byte keeps choosing between enter, leave, score and status.

With a second byte of 99, the present code computes 9 and sends the event to "banker" on chair 9; with the list of five, 99 % 5 is 4 and the event goes to "rich" on chair 99. With a second byte of 4, the present code looks at the empty chair 4 and nothing happens, whereas the new selection again gives "rich". A missing second byte counts as 0, which means "same" on chair 0 today and "me" on chair 5 afterwards.

That last case shows the one cost: a saved input containing user events may now address a different user, or address one where it did nothing before. The input layout itself does not change, so such inputs still parse, but a sequence kept for a particular user may need its second byte adjusted. The description of op 15 at the top has to change too, since it speaks of a chair. A useful check is that second bytes 0 to 4 reach chairs 5, 9, 0, 1 and 99 in that order.

@@ -7,7 +7,8 @@
 // 102, 103, 104, 106, 108, 112, 115); 10 a server message whose sub id is the payload's first
 // two bytes; 11 a scene whose status is the payload's first byte (0, 100 and 101 most of the
 // time); 12 a frame of payload[0] / 20 s; 13 a tap at (u16, u16) of the payload; 14 a button
-// of the view by index; 15 a user event (enter, leave, score, status) of the user at a chair.
+// of the view by index; 15 a user event: payload[0] picks the event (enter, leave, score,
+// status) and payload[1] the user, counted through the seated users (kUsers), not by chair.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,17 +34,23 @@
     bool SendGameData(WORD, const void*, WORD) override { return true; }
 };
 
+// The users at table 0, the first of them the client's own. The user events choose from this
+// list too, so every user in it can get one, whatever the chair.
+const std::initializer_list<SeatedUser> kUsers = {
+    {1, "me", 5, 1000000},
+    {2, "banker", 9, 50000000},
+    {3, "same", 0, 300000},
+    {4, "same", 1, 2000000},
+    {5, "rich", 99, 900000000},
+};
+
 cocos2d::CCScene* s_pScene = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     s_pScene = sinkfuzz::StartEngine();
-    SeatUsers({{1, "me", 5, 1000000},
-               {2, "banker", 9, 50000000},
-               {3, "same", 0, 300000},
-               {4, "same", 1, 2000000},
-               {5, "rich", 99, 900000000}});
+    SeatUsers(kUsers);
     return 0;
 }
 
@@ -69,7 +76,9 @@
         } else if (cbOp == 14) {
             Press(pView, pView->m_pButtons[op.b0 % BRNNGameViewLayer::BUTTON_COUNT]);
         } else {
-            UserEvent(pView, users.FindUserByTableChair(0, op.b1 % 10), op.b0);
+            // Most chairs are empty and an event for one does nothing, so the byte picks a user.
+            const SeatedUser& seated = kUsers.begin()[op.b1 % kUsers.size()];
+            UserEvent(pView, users.FindUserByTableChair(0, seated.wChair), op.b0);
         }
     }
     pView->removeFromParentAndCleanup(true);
